The tests for the question about a downloaded client leave half of its outcomes unchecked. The form's table pairs installing only with a move to a private server, and declining only with a move to the public servers, so a form that ignored the answer and went by direction would still pass. The product's own controller is exercised only with the user agreeing. Please cover both answers in both directions, and a declined client end to end: nothing may be installed, restarted, announced or saved, and the server in use must stay. Existing checks should keep their meaning.

When a server demands another client version, the client is downloaded and the user is asked whether to install it. Two things vary independently at that point: the direction of the switch, private or public, and the answer, install now or decline. The message depends on the direction, and the call to the controller depends on the answer. That makes four outcomes, and the present table in the recording test has two rows.

Those two rows are also the least informative pair. In the first, `toPrivate` is true, the answer is `ID_UPDATE_NOW` and the expected call is "apply". In the second, `toPrivate` is false, the answer is `ID_CANCEL_UPDATE` and the expected call is "cancel". Direction and answer change together, so the table cannot tell which of them decides the call.

A concrete faulty form shows the gap. Suppose it logged "apply" whenever the target is private and "cancel" whenever it is public, without looking at the button. The present rows expect exactly "apply" for private and "cancel" for public, so both pass. With a row that goes to a private server and answers `ID_CANCEL_UPDATE`, the expected call is "cancel", the faulty form logs "apply", and the test fails as it should.

So I fill in the two missing combinations and keep the existing two with their expectations untouched. The message stays tied to the direction: the private text for both private rows and the public text for both public ones. The trace currently uses `c.call`, which would name two rows identically once there are four. I therefore give each row a `name` and trace that, as the larger table for confirmed addresses probably does already.

The recording controller can only show that the form made the right call. What declining means is the controller's business: `CancelSetServerConfig` is documented as giving the switch up while a downloaded client waits. The one end-to-end test with a demanded client answers `ID_UPDATE_NOW` and expects one restart and one install request. Nothing there shows that the download by itself leaves the client and its settings alone.

I considered declining first inside that existing install test and then accepting. It would save some setup, but a failure in the first half would hide the result of the second, and the test would no longer pin down a plain install from a fresh start. A separate test gives each answer its own clean state, and its name says what broke.

A third form over the product's controller would mean a third copy of the same option setup. Both end-to-end tests already reset the mode to 0, fetch the server table, build a `ServerCompatibleService` factory, hand over the table and create the form. They differ in two values: the CA file, which is "" in one and `HttpTestServer::CaFile()` in the other, and the restart action, which does nothing in one and counts in the other.

I put that setup into a fixture helper, `MakeRealForm`, which takes the CA file. Restarts are always counted, in a fixture member `m_restarts`. The test that used an empty restart action loses nothing by counting, and the install test waits for and compares the same number as before. The counter also suits the fixture better than a local variable: the form and its controller are owned by the fixture, and a reference to a local would outlive the test body.

The helper resets the mode before the form is created, because the form takes its values from the table when it is shown. It leaves the stored private address alone, as the present setup does. That lets the new test store "https://10.1.2.3" beforehand and check afterwards that the attempt has not replaced it. The end-to-end test for a plain switch still reads the table later, so it keeps its own `table` variable.

For the new test I keep the environment of the install test: private buses, the device-management stand-in, a trusted https server and a package whose digest matches. Replacing the installer through the controller's options would be shorter, but it would bypass the route on which an unwanted install would really travel. With `FakeDunmere` running and able to accept a request, an empty request list says something. The https address also means that the plain-http warning does not use up the one armed answer.

The wait needs a different condition from the install test, since no restart will ever come. I wait until the armed answer has run or an error toast has text, with the same 30-second bound. The toast lets a failed check or download end the wait early, and the following check that `Runs()` is 1 then reports it. Waiting only for the form to hide would turn such a failure into the full timeout.

After the answer I pump events for another 50 ms before checking what must not have happened. A change event could still be queued when the question closes, and an immediate count of zero would miss it. The controller should also be back at state 0, which is idle in its documentation. This state is process-wide, so one left at "waiting for the user" would reach beyond this form.

With mode 0 and "https://10.1.2.3" stored, the test expects mode 0 and the same address after the user declines. Opened again, the form should show the switch off and "10.1.2.3" in the address input. In the configuration file, `SERVER_MODE` read with a default of -1 should give -1, and the private address should be empty. The -1 matters because a saved 0 would mean that the refused attempt had written the file. This relies on the fixture's set-up starting without a configuration file, which the install test's own file checks probably rely on too.

The comment in the table test that says one click selects the target "in both rows" has to speak of every row now. The new test loads the default deployment at its end, as the install test does, because the deployment is shared by the process. What I have not pinned down is a second attempt after declining. The idle state suggests that it works, but it would be a separate scenario.

@@ -119,6 +119,20 @@
         PumpFor(50);
     }
 
+    // A form over the product's controller, the server table set to the public servers. `caFile` is
+    // the CA file given to the compatibility service. A restart is only counted, in m_restarts.
+    void MakeRealForm(const std::string& caFile) {
+        auto table = ServerConfig::GetServerConfig();
+        table->SetCurrentServerMode(0, false, false, 0);
+        ServerConfigControlerImpl::Options options;
+        // The service factory, the controller and the tests all use the one server table, so a
+        // test reads the state the switch really changed.
+        options.makeService = [table, caFile] { return std::make_unique<ServerCompatibleService>(table, caFile); };
+        options.serverConfig = table;
+        options.restart = [this] { ++m_restarts; };
+        CreateForm(std::make_unique<ServerConfigView>(std::make_unique<ServerConfigControlerImpl>(options)));
+    }
+
     void Confirm() { ClickButton(m_form->GetConfirmButton()); }
     // ChangeValue, unlike SetValue, sends no text event, so typing this way does not by itself
     // make the form look at its inputs again.
@@ -131,6 +145,9 @@
     ServerConfigView* m_form = nullptr;
     RecordingServerController* m_controller = nullptr;
     std::vector<std::string> m_requests;
+    // How often the controller of MakeRealForm asked for a restart. A member, because that
+    // controller lives until TearDown, longer than the locals of a test.
+    int m_restarts = 0;
 };
 
 // Answers the next modal message box with the button `id`.
@@ -306,22 +323,27 @@
 
 TEST_F(ServerConfigViewTest, ADownloadedClientIsInstalledOrDroppedAsTheUserAnswers) {
     struct Case {
+        const char* name;
         bool toPrivate;
         int answer;
         const char* message;
         const char* call;
     } cases[] = {
-        {true, ServerConfigView::ID_UPDATE_NOW, "当前版本暂不支持私有云服务", "apply"},
-        {false, ServerConfigView::ID_CANCEL_UPDATE, "当前版本暂不支持公有云服务", "cancel"},
+        // The message follows the direction and the call follows the answer, so each direction
+        // is paired with each answer.
+        {"to private, installed", true, ServerConfigView::ID_UPDATE_NOW, "当前版本暂不支持私有云服务", "apply"},
+        {"to private, dropped", true, ServerConfigView::ID_CANCEL_UPDATE, "当前版本暂不支持私有云服务", "cancel"},
+        {"to public, installed", false, ServerConfigView::ID_UPDATE_NOW, "当前版本暂不支持公有云服务", "apply"},
+        {"to public, dropped", false, ServerConfigView::ID_CANCEL_UPDATE, "当前版本暂不支持公有云服务", "cancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         // MakeForm overwrites the form pointer, so the previous pass's form goes first. In the
         // first pass the pointer is null and the delete does nothing.
         delete m_form;
         m_form = nullptr;
         // The form starts in the mode opposite to the target, so one click on the switch selects
-        // the target in both rows.
+        // the target in every row.
         MakeForm(c.toPrivate ? 0 : 1, "https://10.1.2.3");
         if (c.toPrivate) {
             ClickButton(m_form->GetSwitch());
@@ -366,15 +388,8 @@
     AccountStandIn account(HttpTestServer::Tls::None);
     ConfigServiceStandIn config(account);
     ScopedDeployment deployment(account.Url());
-    ServerConfig::GetServerConfig()->SetCurrentServerMode(0, false, false, 0);
-    ServerConfigControlerImpl::Options options;
     auto table = ServerConfig::GetServerConfig();
-    // The service factory, the controller and the checks below all use the one server table, so
-    // the test reads the state the switch really changed.
-    options.makeService = [table] { return std::make_unique<ServerCompatibleService>(table, ""); };
-    options.serverConfig = table;
-    options.restart = [] {};
-    CreateForm(std::make_unique<ServerConfigView>(std::make_unique<ServerConfigControlerImpl>(options)));
+    MakeRealForm("");
 
     // The form has separate inputs for host and port, so the address is taken apart. The scheme is
     // left out, and the form puts http in front again.
@@ -435,14 +450,7 @@
     // and the check on the install request can hold.
     const std::string package = PatternBytes(0, 50000);
     config.DemandUpgrade(config.ServePackage(package), Md5Hex(package));
-    ServerConfig::GetServerConfig()->SetCurrentServerMode(0, false, false, 0);
-    int restarts = 0;
-    ServerConfigControlerImpl::Options options;
-    auto table = ServerConfig::GetServerConfig();
-    options.makeService = [table] { return std::make_unique<ServerCompatibleService>(table, HttpTestServer::CaFile()); };
-    options.serverConfig = table;
-    options.restart = [&restarts] { ++restarts; };
-    CreateForm(std::make_unique<ServerConfigView>(std::make_unique<ServerConfigControlerImpl>(options)));
+    MakeRealForm(HttpTestServer::CaFile());
 
     ClickButton(m_form->GetSwitch());
     Type(wxString::FromUTF8(account.Url().c_str()), "");
@@ -453,10 +461,10 @@
     Confirm();
     // A toast ends the wait as well, so a failed switch is reported at once instead of after 30
     // seconds.
-    ASSERT_TRUE(Pump([&] { return restarts > 0 || !m_form->GetLastToastText().empty(); }, 30000));
+    ASSERT_TRUE(Pump([&] { return m_restarts > 0 || !m_form->GetLastToastText().empty(); }, 30000));
     EXPECT_EQ(answer->Runs(), 1);
     EXPECT_EQ(message, wxString::FromUTF8("当前版本暂不支持私有云服务"));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(m_restarts, 1);
     ASSERT_EQ(dunmere.Requests().size(), 1u);
     EXPECT_TRUE(dunmere.Requests().back().digestMatches);
     EXPECT_FALSE(m_form->IsShown());
@@ -467,3 +475,58 @@
     // tests that follow.
     Deployment::Load(Deployment::DefaultPath());
 }
+
+// The same kind of server, with the user turning the other client down: the download alone changes
+// neither the installed client nor the server in use nor the saved settings.
+TEST_F(ServerConfigViewTest, DecliningTheOtherClientKeepsTheServerInUse) {
+    Device::getInstance().Init(std::make_unique<FixedDevice>());
+    DBusTestBuses buses;
+    buses.Start();
+    // The device-management stand-in runs and would take an install request, so that an empty list
+    // of requests below means that none was made.
+    FakeDunmere dunmere(buses);
+    dunmere.Start();
+    AccountStandIn account(HttpTestServer::Tls::Trusted);
+    ConfigServiceStandIn config(account);
+    ASSERT_TRUE(dunmere.UseInShippedDeployment());
+    const std::string package = PatternBytes(0, 50000);
+    config.DemandUpgrade(config.ServePackage(package), Md5Hex(package));
+    // A private address stored earlier, which the declined attempt must not replace.
+    const std::string stored = "https://10.1.2.3";
+    auto table = ServerConfig::GetServerConfig();
+    table->SetPrivateUrl(stored);
+    MakeRealForm(HttpTestServer::CaFile());
+
+    ClickButton(m_form->GetSwitch());
+    Type(wxString::FromUTF8(account.Url().c_str()), "");
+    wxString message;
+    auto answer = Answer(ServerConfigView::ID_CANCEL_UPDATE, &message);
+    Confirm();
+    // No restart will come, so the answer itself ends the wait, or the toast of a failed switch.
+    ASSERT_TRUE(Pump([&] { return answer->Runs() > 0 || !m_form->GetLastToastText().empty(); }, 30000));
+    EXPECT_EQ(answer->Runs(), 1);
+    EXPECT_EQ(message, wxString::FromUTF8("当前版本暂不支持私有云服务"));
+    EXPECT_FALSE(m_form->IsShown());
+    EXPECT_EQ(m_form->GetWaitingBox(), nullptr);
+
+    // A change event sent by mistake could still be queued; pumping lets it be counted.
+    PumpFor(50);
+    EXPECT_EQ(Recorder().Count(fwEVT_SERVER_CHANGE), 0u);
+    EXPECT_EQ(ServerConfigControlerImpl::SwitchState(), 0);  // idle again
+    EXPECT_TRUE(dunmere.Requests().empty());
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_EQ(table->GetCurrentMode(), 0);
+    EXPECT_EQ(table->GetPrivateUrl(), stored);
+
+    // Opened again, the form shows the server still in use and not the declined one.
+    m_form->Show(true);
+    EXPECT_FALSE(m_form->IsPrivateSwitchOn());
+    EXPECT_EQ(m_form->GetAddressInput()->GetValue(), "10.1.2.3");
+
+    ConfigFile file;
+    // SetUp removed the file, so the defaults come back unless the declined switch was saved.
+    EXPECT_EQ(file.ReadLong(ConfigAttr::SERVER_MODE, -1), -1);
+    EXPECT_EQ(file.ReadString(ConfigAttr::PRI_SERVER_ADDR), "");
+    // As above: the tests that follow need the default deployment.
+    Deployment::Load(Deployment::DefaultPath());
+}
